A mistyped option such as `--pad-flopy` is rejected today with advice about paths that begin with '-', which is no help to someone who meant an option. When the argument is a near miss or an abbreviation of one of prepare-iso's long options, the usage error should also name the option that was probably meant. When an option that takes no '=' is given one, as in `--check=disk.iso`, the error should say that. The existing wording should stay in front of the hint, such arguments should still be refused, and accepted command lines should parse as they do now.

An argument that is longer than one character, begins with '-' and matches none of the earlier tests becomes a usage error. The message quotes the argument, then explains that a path beginning with '-' goes after '--' or is written with ./ in front. That is right for a file such as -a.img, but it is the only advice given, so a misspelled option is treated as though it were a misplaced path.

Take `--pad-flopy`. The present result is "unknown option '--pad-flopy' (a path that begins with '-' goes after '--', or write it as ./--pad-flopy)". Someone who left out one letter is told how to pass a file with that name, and nothing points at `--pad-floppy`. I want the same text followed by "; did you mean --pad-floppy?".

The second case is an option that exists but is written in the wrong form. `--tool=` and `--efi=` are accepted, so `--check=disk.iso` is a natural thing to type. It fails the exact comparison with `--check` and is reported as unknown, although the name is perfectly correct. Asking "did you mean --check?" would be puzzling there, so this case needs a sentence of its own: "; --check is written without '='".

The parser cannot offer a suggestion now because it has no list of its options. Each name is a literal inside a comparison, and `--tool` and `--efi` appear again with a trailing '=' beside the hard-coded lengths 7 and 6. A separate list kept only for hints could drift away from what is accepted. I therefore name each long option once as a constant, use those constants in the comparisons, and build the list of candidates from the same constants.

Both the value options and the hint need the part of the argument before the first '='. I compute that name once in the loop and let `--tool` and `--efi` take their value either from the text after '=' or from the next argument. Splitting at the first '=' gives the same value as the fixed lengths did, because neither option name contains that character: `--tool=a=b` still yields "a=b", and `--tool=` still yields an empty string.

The rest of the value handling has to survive this merge. The next argument is taken as it stands even when it begins with '-', the index steps over it, a later `--tool` replaces an earlier one, and `--efi` values accumulate. A bare `--tool` at the end of the list still returns "--tool needs a value". That check must apply only when there is no '=', since `--tool=xorriso` as the last argument is complete.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also a swap of two neighbouring characters. Plain Levenshtein distance would count the swap in `--cehck` as two mistakes, yet swapped letters are among the most common typing errors. The function needs only three rows of numbers, and its cost grows with the argument's length times the length of a short option name, so even a very long argument is cheap.

The limit on mistakes must depend on the option's length. With a flat limit of two, `--foo` would be matched with `--tool`, which is a guess rather than a correction. I allow one mistake for every three characters after the two dashes, rounded down. That gives one for `--efi`, `--tool`, `--help` and `--check`, two for `--version` and three for `--pad-floppy`. `--foo` is two mistakes away from `--tool` and so gets no hint.

Abbreviations need a separate rule, because `--pad` is seven characters short of `--pad-floppy` and no sensible limit would cover that. If the name is longer than the two dashes and an option starts with it, that option is the suggestion. The six long options begin with six different letters, so such a beginning fits at most one of them. The length condition matters for an argument like `--=x`, whose name is just "--" and would otherwise match whichever option comes first.

I considered accepting unambiguous abbreviations, or even near misses, instead of only hinting at them. I prefer not to. This program writes an image, and acting on a guessed option could produce something the user did not ask for. It would also turn command lines that are refused today into accepted ones. With a hint the request remains `kUsageError`, and the user decides what to type next.

I also keep the advice about paths when a hint is present. An argument such as `-tool` may be a misspelled option or a real file, and the parser cannot tell which without looking at the file system. Appending the hint after the existing text serves both readers, and anything that looks for the present wording at the start of the message still finds it. The hint contains no line break, which suits the header's description of the usage line as a usage error's second line.

The exact-name case needs no extra flag. By the time the hint is built, every long option without '=' has been handled, and so have `--tool` and `--efi` in both forms. If the closest option equals the name, the argument must therefore be one of the other four with '=' attached. `--check=disk.iso` has the name `--check`, which is identical to the option, so it gets the sentence about '='. `--chek=disk.iso` gets "did you mean --check?" instead.

Callers keep the same interface. prepare_run.cc calls `ParseCommandLine` and writes `UsageLine()` when a refusal's exit status is `kWrongUsage`; it probably prints `usage_error` as it stands, so the longer text should need nothing there. What may still have to be checked is whether an existing test compares the whole message for an argument that happens to be close to an option. An argument such as `--bogus` is too far from all six and keeps its present message exactly.

Tests should pin the full message for `--pad-flopy`, a swap such as `--cehck`, the abbreviation `--pad`, the single dash in `-help`, and `--check=disk.iso`. They should also pin that `--foo`, `--bogus` and `-a.img` get no hint, since a wrong guess is worse than none. For the merged value handling, the useful cases are `--tool=a=b`, an empty `--tool=`, `--tool` followed by a value that begins with '-', and a bare `--efi` at the end.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "prepare/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace telvaro::prepare {
 
 namespace {
+
+// The long options, each spelled once: ParseCommandLine compares with these names and
+// ClosestOption picks from them, so what is suggested is always something that is accepted.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kPadFloppyOption = "--pad-floppy";
+constexpr std::string_view kToolOption = "--tool";
+constexpr std::string_view kEfiOption = "--efi";
+constexpr std::array<std::string_view, 6> kLongOptions = {kHelpOption,      kVersionOption, kCheckOption,
+                                                          kPadFloppyOption, kToolOption,    kEfiOption};
 
 // Turns the argument list into one CommandLine value and supplies the two usage texts. Nothing is
 // printed and no file is touched here: the outcome, a usage error included, travels back in the
@@ -18,6 +33,56 @@
   line.request = CommandLine::Request::kUsageError;
   line.usage_error = std::move(what);
   return line;
+}
+
+// The number of typing mistakes that turn one text into the other: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After round i, row[j] is the distance between the first i characters of from and the first j
+  // of to; last and before_last are the rows of the two rounds before.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that name abbreviates or nearly spells, or an empty view when none is close.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    // More than the two dashes, with which every option begins.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    // One mistake for every three characters after the dashes: "--foo" is not taken for "--tool".
+    const std::size_t allowed = (option.size() - 2) / 3;
+    const std::size_t mistakes = EditDistance(name, option);
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// What to add to the error for an unknown option; name is the argument up to its first '='.
+std::string OptionHint(std::string_view name) {
+  const std::string closest(ClosestOption(name));
+  if (closest.empty()) return "";
+  // A name spelled right gets here only when a '=' followed it.
+  if (closest == name) return "; " + closest + " is written without '='";
+  return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -37,47 +102,44 @@
     }
     // Help and version win over whatever follows them, but an error earlier in the list has
     // already returned: "--bogus --help" is a usage error.
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelpOption) {
       line.request = CommandLine::Request::kHelp;
       return line;
     }
-    if (a == "--version") {
+    if (a == kVersionOption) {
       line.request = CommandLine::Request::kVersion;
       return line;
     }
-    if (a == "--check") {
+    if (a == kCheckOption) {
       check = true;
       continue;
     }
-    if (a == "--pad-floppy") {
+    if (a == kPadFloppyOption) {
       line.pad_floppy = true;
       continue;
     }
-    if (a == "--tool" || a == "--efi") {
-      // The value is the next argument as it stands, even one that begins with '-'. The ++i below
-      // steps over it, so the loop does not read it again. A second --tool replaces the first,
-      // while --efi values add up.
-      if (i + 1 >= arguments.size()) return UsageError(a + " needs a value");
-      if (a == "--tool")
-        line.tool = arguments[++i];
+    // Split at the first '=', so a value may hold further ones.
+    const std::size_t equals = a.find('=');
+    const std::string_view name = std::string_view(a).substr(0, equals);
+    if (name == kToolOption || name == kEfiOption) {
+      // Without a '=' the value is the next argument as it stands, even one that begins with '-'.
+      // The ++i below steps over it, so the loop does not read it again. A second --tool replaces
+      // the first, while --efi values add up.
+      const bool separate = equals == std::string::npos;
+      if (separate && i + 1 >= arguments.size()) return UsageError(a + " needs a value");
+      std::string value = separate ? arguments[++i] : a.substr(equals + 1);
+      if (name == kToolOption)
+        line.tool = std::move(value);
       else
-        line.efi.push_back(arguments[++i]);
-      continue;
-    }
-    if (a.starts_with("--tool=")) {
-      // 7 is the length of "--tool=", so "--tool=xorriso" gives "xorriso".
-      line.tool = a.substr(7);
-      continue;
-    }
-    if (a.starts_with("--efi=")) {
-      line.efi.push_back(a.substr(6));
+        line.efi.push_back(std::move(value));
       continue;
     }
     // Has to stay behind the tests for the known options, which would otherwise be reported as
     // unknown. The length test lets "-" through as a path.
     if (a.size() > 1 && a[0] == '-')
       return UsageError(
-          "unknown option '" + a + "' (a path that begins with '-' goes after '--', or write it as ./" + a + ")");
+          "unknown option '" + a + "' (a path that begins with '-' goes after '--', or write it as ./" + a + ")" +
+          OptionHint(name));
     paths.push_back(a);
   }
   // A check takes precedence over a build; --tool, --efi and --pad-floppy given with it are
